The pairing window tests leave parts of the window's behaviour unchecked. After a failed start, only the close control is tried, so Cancel or Escape could wipe the error unnoticed. Reopening is never shown to give a new code, and a stop that comes from outside an open window is not covered. We also want proof that building the window starts nothing, and that closing while advertising drops the private key along with the payload. Tests that need other link options should not have to repeat the window and control teardown order by hand. All existing checks stay.

The fixture builds one PairingServiceControl and one PairingWindow on a reference to it. The tests then drive the window by showing it, closing it and reading the state back. What they cover is sound, but it has gaps exactly where the window makes decisions: what it does when closed in a state other than Advertising, what a second opening gives, and what happens when advertising ends without the window asking for it.

The clearest gap is the failed start. That test waits for LinkState::Error, calls window->close() once and expects the state still to be Error. The test for closing while advertising goes through three ways: a click on the button, an Escape key event and close(). The failed start tries only the last of these. If the button's handler always called stopAdvertising(), the state would move from Error to Unpaired and the user would lose the reason, yet the present checks would all pass.

The window's own contract says that closing stops advertising only while it is advertising, and the matching rule is a function of the link state alone. Neither makes an exception for the button or for Escape. I therefore expect Error to survive all three ways, and I can state that without inventing new behaviour.

To run the same three ways in both tests, I move the table out of the advertising test to namespace scope as waysOfClosing, with WayOfClosing as its element type. The labels and the lambdas stay as they are. Copying the table into the second test would be shorter to think about, but the two copies could drift apart, and a fourth way of closing added to one would then be missing from the other. The table holds std::function at namespace scope, so I include the functional header directly instead of relying on another header to bring it in.

The failed start test also exposes an awkward point in the fixture. It has to reset the window, replace the control and build the window again, in that order, because the window holds a reference to the control. The fixture comment asks any test that replaces one of them to keep this order. Once I need a fresh pair for each way of closing, that sequence would appear again inside a loop, so I give the fixture a build() function that takes the link options and keeps the order in one place. SetUp calls it with test::loopbackLinkOptions(), and the failed start test calls it with blocked.

On the first call both pointers are null. window.reset() on an empty unique_ptr does nothing, so SetUp needs no special case. The keychain backend is still set before build() runs, which matters because the service reads the keychain when it is constructed. I reword the fixture comment so that it points to build() instead of asking each test to remember the order.

For the failed start itself, I keep the single close() check and follow it with a loop. Each round builds a new pair on blocked, shows the window, waits for Error, closes in one way and pumps events. It then expects the window to be hidden and the state to be Error. I could reopen the same window in each round, as the advertising test does. However, a state left at Error by the previous round would satisfy the wait at once, even if the new opening did nothing. A fresh service begins at Unpaired, so reaching Error in a round shows that this round's start really failed.

As an example, take Escape after a failed start. Under the present checks no key event is sent in that state, so a reject() that stopped the service regardless would go unnoticed. With the loop, the same fault leaves LinkState::Unpaired where LinkState::Error is expected, and SCOPED_TRACE names Escape in the failure. In the advertising test the expected result for Escape is still LinkState::Unpaired, so the two tests together pin both sides of the rule.

The second gap is reopening. The advertising test shows the same window in each round and checks that it advertises again, but it never compares one round's code with another's. A window that kept its first image while the service made a new payload would display a code that no longer matches the key in use, and pairing with it would presumably fail. I add a test that records the payload and the image from the first opening, closes the window, opens it again and expects both to differ. If the first opening gives payload A, the second must give some B that is not empty and not equal to A, and the drawn image must change with it.

I compare the images with EXPECT_TRUE and the inequality operator, because gtest has no useful way to print a QImage and a dump of its bytes would help nobody. I copy the first image into a local variable before closing, since qrImage() returns a reference to the window's own member and the second opening replaces what it holds. Both openings also check hasEphemeralPrivateKey() on the service, because a code on screen can only be answered while the private key behind it is held.

The same accessor sharpens the advertising test. Today, after each way of closing, it expects pairingPayload() to be empty, which says that the text is gone. It does not say that the key is gone. The service describes a payload as outstanding while its private key is held, so after a stop that ends the attempt the key should be absent too. One more expectation in the loop covers this for all three ways.

The third gap is a stop that does not come from the window. The control is shared, so another part of the program can probably call stopAdvertising() while the window is open. The new test does this, then expects the window to stay visible and its status row to match the state now in force. I take the expected caption and spinner from PairingWindowRules for LinkState::Unpaired instead of writing the wording into the test, because the point here is that the window follows the state, and the wording belongs to the rules. Closing afterwards must leave the state at Unpaired.

Finally, the opening test says that showing the window is the only trigger, but before show() it checks only the window's size. I put three expectations there: the state is Unpaired, the payload is empty and there is no image. A constructor that started advertising early would satisfy every later check in that test, so this is the only moment at which such a fault can be caught.

All of this stays within the tests, and the window, the control and the service are used only through functions they already declare. The one assumption worth checking on the first run is that the button leaves Error alone in the same way as close() does, since that rests on the documented contract and not on an existing test. If it fails, I would treat it as a fault in the window and not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The pairing window over the real pairing service on loopback: what opening
-// starts, what each way of closing stops, and the fixed frame.
+// starts and draws each time, what each way of closing stops or leaves alone,
+// what a stop from elsewhere shows, and the fixed frame.
 #include "views/pairing/PairingWindow.h"
 
 #include "peer/PairingService.h"
@@ -18,14 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace qm;
 using namespace qmtest;
 
 namespace {
 
+// The ways a user has of closing the window, each with the name a failure is reported under.
+struct WayOfClosing {
+    const char* what;
+    std::function<void(PairingWindow&)> close;
+};
+const WayOfClosing waysOfClosing[] = {
+    { "Cancel", [](PairingWindow& w) { w.button()->click(); } },
+    { "Escape",
+      [](PairingWindow& w) {
+          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(&w, &esc);
+      } },
+    { "the close control", [](PairingWindow& w) { w.close(); } },
+};
+
 // Gives each test its own service control and a window built on a reference to it. The control
-// therefore has to be created before the window and destroyed after it, an order that any test
-// replacing one of them must keep too.
+// therefore has to be created before the window and destroyed after it; build() keeps that order
+// for a test that needs other link options.
 struct PairingWindowTest : ::testing::Test {
     std::unique_ptr<PairingServiceControl> pairing;
     std::unique_ptr<PairingWindow> window;
@@ -36,7 +54,14 @@
         // Set before the service is built, so that pairing code uses the in-memory keychain from
         // the start.
         setKeychainBackend(makeMemoryKeychainBackend());
-        pairing = std::make_unique<PairingServiceControl>(std::make_unique<PairingService>(test::loopbackLinkOptions()));
+        build(test::loopbackLinkOptions());
+    }
+    // A new service and a new window on it, in place of those there are.
+    void build(const PeerAdvertiser::Options& options)
+    {
+        // The window goes first because it refers to the control that is replaced next.
+        window.reset();
+        pairing = std::make_unique<PairingServiceControl>(std::make_unique<PairingService>(options));
         window = std::make_unique<PairingWindow>(*pairing);
     }
     void TearDown() override
@@ -55,6 +80,10 @@
     EXPECT_EQ(window->size(), QSize(400, 520));
     // Equal minimum and maximum sizes are what keeps the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    // Building the window has started and drawn nothing.
+    EXPECT_EQ(pairing->state(), LinkState::Unpaired);
+    EXPECT_TRUE(pairing->pairingPayload().isEmpty());
+    EXPECT_FALSE(window->qrImage());
     // Showing the window is the only trigger: no button is pressed before the state is expected to
     // be Advertising.
     window->show();
@@ -82,22 +111,9 @@
 
 TEST_F(PairingWindowTest, EveryWayOfClosingWhileAdvertisingStopsIt)
 {
-    struct Case {
-        const char* what;
-        std::function<void(PairingWindow&)> close;
-    };
-    const Case cases[] = {
-        { "Cancel", [](PairingWindow& w) { w.button()->click(); } },
-        { "Escape",
-          [](PairingWindow& w) {
-              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(&w, &esc);
-          } },
-        { "the close control", [](PairingWindow& w) { w.close(); } },
-    };
     // The same window is shown again in each round, so closing must hide it without destroying it,
     // and a later show must start advertising afresh.
-    for (const Case& c : cases) {
+    for (const WayOfClosing& c : waysOfClosing) {
         SCOPED_TRACE(c.what);
         window->show();
         pump();
@@ -109,6 +125,7 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(pairing->state(), LinkState::Unpaired);
         EXPECT_TRUE(pairing->pairingPayload().isEmpty()); // the spent payload is dropped
+        EXPECT_FALSE(pairing->service().hasEphemeralPrivateKey()); // and so is the key behind it
     }
 }
 
@@ -120,11 +137,7 @@
     // without needing a port that is already taken.
     blocked.listenAddress = QHostAddress(QStringLiteral("192.0.2.1")); // not an address of this machine
     blocked.announce = false;
-    // The window goes first because it refers to the control that the next line replaces and
-    // destroys.
-    window.reset();
-    pairing = std::make_unique<PairingServiceControl>(std::make_unique<PairingService>(blocked));
-    window = std::make_unique<PairingWindow>(*pairing);
+    build(blocked);
     window->show();
     ASSERT_TRUE(waitUntil([&] { return pairing->state() == LinkState::Error; }));
     pump();
@@ -137,6 +150,57 @@
     // A stop would have moved the state to Unpaired, as in the test above, and the error would be
     // lost.
     EXPECT_EQ(pairing->state(), LinkState::Error); // nothing to stop
+
+    // The same holds for every way of closing. Each round has a new service, so the error it
+    // waits for is that of its own start.
+    for (const WayOfClosing& c : waysOfClosing) {
+        SCOPED_TRACE(c.what);
+        build(blocked);
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return pairing->state() == LinkState::Error; }));
+        c.close(*window);
+        pump();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(pairing->state(), LinkState::Error);
+    }
+}
+
+TEST_F(PairingWindowTest, EachOpeningDrawsANewCode)
+{
+    window->show();
+    pump();
+    const QString firstPayload = pairing->pairingPayload();
+    ASSERT_TRUE(window->qrImage());
+    const QImage firstCode = *window->qrImage();
+    // A code can be answered only while the key behind it is held.
+    EXPECT_TRUE(pairing->service().hasEphemeralPrivateKey());
+    window->close();
+    pump();
+    window->show();
+    pump();
+    EXPECT_FALSE(pairing->pairingPayload().isEmpty());
+    EXPECT_NE(pairing->pairingPayload(), firstPayload);
+    ASSERT_TRUE(window->qrImage());
+    EXPECT_TRUE(*window->qrImage() != firstCode);
+    EXPECT_TRUE(pairing->service().hasEphemeralPrivateKey());
+}
+
+TEST_F(PairingWindowTest, AStopFromElsewhereShowsInTheOpenWindow)
+{
+    window->show();
+    pump();
+    ASSERT_EQ(pairing->state(), LinkState::Advertising);
+    // Asked of the control, not of the window, which has to learn of it from the state.
+    pairing->stopAdvertising();
+    pump();
+    ASSERT_EQ(pairing->state(), LinkState::Unpaired);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->indicator()->caption(),
+              PairingWindowRules::indicator(LinkState::Unpaired, pairing->peerDisplayName()).caption);
+    EXPECT_EQ(window->statusSpinnerShown(), PairingWindowRules::showsSpinner(LinkState::Unpaired));
+    window->close();
+    pump();
+    EXPECT_EQ(pairing->state(), LinkState::Unpaired);
 }
 
 } // namespace
